The ISO media tests only ever read box trees from memory. ReadFromFile is called once, on a path that does not exist, so nothing pins what the reader gives for a real file on disk, although that is how the program meets these files. Please cover it. A representative share of the fixtures, damaged trees included, should give the same answer and facts from disk as from memory, for the box reader and the audio front-end alike. Also cover a movie box behind large media data, an empty file, a folder and a missing file.

The tests build their box trees as strings and hand them to Read, which wraps them in a TMemoryReadStream. In BrandsAndRecognition the one call to ReadFromFile is on "/nonexistent/a.mp4", and it expects false. That proves the missing-file answer and nothing else. No successful read from disk is pinned, so a fault in opening the file or in the buffered stream would leave these tests green.

The two ways in share an interface but not a stream. The read_stream.h header describes TFileReadStream as reading a regular file through a 64 KiB cache, while the memory stream works on bytes the caller keeps alive. The iso_media.h header calls ReadFromStream the same read on a stream the caller keeps open. That sentence is a contract a test can hold the code to: same bytes, same boolean, same facts.

The most useful check is therefore a comparison rather than a second set of hand-written expectations. The fixtures already have precise checks on the memory read. If the disk read agrees with the memory read on every public fact, those checks carry over to it, and a later change to an expected value needs touching in one place only.

I could put the comparison inside Read itself, so that each existing call writes a file too. I prefer not to. Read has an optional result pointer and a metadata switch, and it returns the object the test goes on to inspect; hiding disk access in it would make a failure harder to place. A separate ExpectSameFromFile, called where a fixture is worth the extra read, keeps the intent visible and lets the caller name the case.

To compare two results I turn the facts into text, one name and value per line. Comparing some forty fields with separate EXPECT_EQ lines would work, but it would have to be repeated for each type and would print poorly. With one string per object, gtest shows the lines that differ. Text facts go through test::Hex, so a stray control byte or a non-ASCII byte is legible, and numbers are written with 17 significant digits, so two different doubles do not collapse into one text.

Some fields have to stay out of the comparison. FileName and Opened describe how the object was fed, and they may rightly differ between a file and a caller's stream. ReadMetaData and Tag belong to the caller, and TrackKind is the kind of the track being read, not a result. Everything else declared as a fact in the base record takes part, along with MajorBrand and MediaDataSize.

TAudioInfo needs its own pair, because its ReadFromFile is a separate entry point whose result also depends on the name. Here I pass the real path to both reads, so the extension and any title guessed from the name are the same on each side. The three inputs already in AudioFrontEndCopiesTheFacts cover distinct routes: a proper M4A, the same kind of content under "Some Song.bin", and 64 bytes of 'x' named "A - B.m4a", which no reader recognises but which still yields an artist and a title. The fragmented movie goes through the same check as x.mp4.

Take one brand case as an example. For "qt  " the bytes are the file-type box followed by ten zero bytes. At present they are read from memory, giving true, the brand "qt  " and MediaKind 1. With the change the same bytes are also written to a temporary folder and read by name, and the result must again be true with identical fact lines. For the lone moov box the memory answer is false with an empty brand, and the disk read has to say false as well, which shows that the comparison covers refusals and not just successes.

Damaged trees deserve the disk read more than the tidy ones do. A 64-bit size pointing far past the end, or a size of zero, is where seeking differs most between a block of memory and a cached file. The loop in DamagedBoxTreesEndTheWalk already has six such inputs with their expected durations, so one call in the loop body covers them all. The same reasoning applies to the loop over the primary item's extents, whose cases include an association cut short.

None of that strains the cache much, because most fixtures are small. The layout that does is a common one: media data first, the movie box after it. I add a test that places the movie box at chosen offsets around multiples of 64 KiB. The file-type box and the media data header take 28 bytes, so at offset 65532 the media data payload is 65504 bytes, the box's four size bytes end exactly at 65536, and its type begins in the next 64 KiB. I also use offsets 200 bytes before a multiple, exactly on it and one byte after it, and two further into the file.

In that test I do state the expected values outright, on the object read from disk: a duration of 2 seconds, 640 by 480, 50 samples, both codec names, 44100 Hz and the title. A pure comparison would pass if both reads found nothing, so this test needs absolute figures. MediaDataSize must equal the payload length for the offset in question. I leave out the overall bit rate from the explicit list, since it follows from the payload length and the duration, and the comparison already covers it.

The names that lead to no file form the last group. OpenFile is documented as giving false with nothing changed when the path names no regular file, so a folder's path must give false and leave a fresh object's facts alone. An empty file is a regular file, so it takes the other route and must simply agree with an empty memory stream. For the audio front-end, the header promises reset values and no Error for a missing file. I check that on an object that has just read a real file, because a fresh object would satisfy it trivially.

All files go into TempFolder, which removes its folder when it goes out of scope. The folder is declared before the reader, so it is destroyed after it, and the object's open stream is closed before the file is deleted. Each comparison uses its own folder, which costs a few small files per test and avoids any clash of names when tests run in parallel.

Every existing check stays as it is. The only lines I reshape are ones where the fixture needs a name so that it can be used twice, such as the movie with two picture tracks. The standard header for string streams is the one new include, and the opening comment of the tests gains a mention of the files read from disk. No production code is involved, so what callers get does not change.

@@ -1,12 +1,13 @@
 // The ISO base media reader on boxes built here: brands, headers, rotation, sample tables,
 // the AAC descriptor, HEIF properties, the item list, the audio front-end's copy, and
-// damaged box trees.
+// damaged box trees, and the same bytes read from files on disk.
 #include "fileinfo/iso_media.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "fileinfo/audio_info.h"
@@ -107,6 +108,117 @@
   const bool ok = info->ReadFromStream(stream);
   if (result) *result = ok;
   return info;
+}
+
+// Facts as text, one "name=value" line each: two reads compare as a whole, and a failure
+// shows the lines that differ.
+class TFactLines {
+ public:
+  TFactLines() { out_.precision(17); }
+  template <typename T>
+  void Add(const char* name, const T& value) {
+    out_ << name << '=' << value << '\n';
+  }
+  void Add(const char* name, const std::string& text) {
+    out_ << name << "=\"" << test::Hex(std::string_view(text)) << "\"\n";
+  }
+  std::string Text() const { return out_.str(); }
+
+ private:
+  std::ostringstream out_;
+};
+
+// The facts of a read. Left out is what belongs to the way of reading or to the caller:
+// FileName, Opened, TrackKind, ReadMetaData and Tag.
+std::string FactsText(const TMediaInfoISOBMFF& info) {
+  TFactLines lines;
+  lines.Add("MajorBrand", info.MajorBrand);
+  lines.Add("MediaDataSize", info.MediaDataSize);
+  lines.Add("MediaKind", info.MediaKind);
+  lines.Add("Duration", info.Duration);
+  lines.Add("Width", info.Width);
+  lines.Add("Height", info.Height);
+  lines.Add("Rotated", info.Rotated);
+  lines.Add("Bitrate", info.Bitrate);
+  lines.Add("HasVideo", info.HasVideo);
+  lines.Add("VideoFramesPerSecond", info.VideoFramesPerSecond);
+  lines.Add("VideoSampleCount", info.VideoSampleCount);
+  lines.Add("VideoBitRate", info.VideoBitRate);
+  lines.Add("VideoCodec", info.VideoCodec);
+  lines.Add("HasAudio", info.HasAudio);
+  lines.Add("AudioChannelCount", info.AudioChannelCount);
+  lines.Add("AudioChannelMask", info.AudioChannelMask);
+  lines.Add("AudioSampleRate", info.AudioSampleRate);
+  lines.Add("AudioSampleCount", info.AudioSampleCount);
+  lines.Add("AudioBitRate", info.AudioBitRate);
+  lines.Add("AudioBitDepth", info.AudioBitDepth);
+  lines.Add("AudioCodec", info.AudioCodec);
+  lines.Add("ImageCount", info.ImageCount);
+  lines.Add("ColorDepth", info.ColorDepth);
+  lines.Add("ResolutionX", info.ResolutionX);
+  lines.Add("ResolutionY", info.ResolutionY);
+  lines.Add("Author", info.Author);
+  lines.Add("Artist", info.Artist);
+  lines.Add("Title", info.Title);
+  lines.Add("Album", info.Album);
+  lines.Add("Track", info.Track);
+  lines.Add("Year", info.Year);
+  lines.Add("Genre", info.Genre);
+  lines.Add("DiscNumber", info.DiscNumber);
+  lines.Add("Comment", info.Comment);
+  lines.Add("Copyright", info.Copyright);
+  lines.Add("Description", info.Description);
+  lines.Add("Software", info.Software);
+  return lines.Text();
+}
+
+std::string FactsText(const TAudioInfo& info) {
+  TFactLines lines;
+  lines.Add("Format", info.Format);
+  lines.Add("Artist", info.Artist);
+  lines.Add("Title", info.Title);
+  lines.Add("Album", info.Album);
+  lines.Add("Year", info.Year);
+  lines.Add("Genre", info.Genre);
+  lines.Add("Track", info.Track);
+  lines.Add("DiscNumber", info.DiscNumber);
+  lines.Add("Comment", info.Comment);
+  lines.Add("Copyright", info.Copyright);
+  lines.Add("DurationExact", info.DurationExact);
+  lines.Add("BitRate", info.BitRate);
+  lines.Add("BitDepth", info.BitDepth);
+  lines.Add("Channels", info.Channels);
+  lines.Add("ChannelCount", info.ChannelCount);
+  lines.Add("ChannelMask", info.ChannelMask);
+  lines.Add("Codec", info.Codec);
+  lines.Add("SampleRate", info.SampleRate);
+  lines.Add("Error", info.Error);
+  return lines.Text();
+}
+
+// The bytes read from a file on disk give the answer and the facts of the read from memory.
+void ExpectSameFromFile(const std::string& bytes, const std::string& what, bool metadata = true) {
+  SCOPED_TRACE(what);
+  const test::TempFolder folder;
+  const std::string path = folder.Write("a.mp4", bytes);
+  bool expected = false;
+  const auto fromStream = Read(bytes, metadata, &expected);
+  TMediaInfoISOBMFF fromFile;
+  fromFile.ReadMetaData = metadata;
+  EXPECT_EQ(fromFile.ReadFromFile(path), expected);
+  EXPECT_EQ(FactsText(fromFile), FactsText(*fromStream));
+}
+
+// The same for the audio front-end; both reads get the file's path, which chooses the reader.
+void ExpectSameAudioFromFile(const std::string& name, const std::string& bytes) {
+  SCOPED_TRACE(name);
+  const test::TempFolder folder;
+  const std::string path = folder.Write(name, bytes);
+  TMemoryReadStream stream(bytes);
+  TAudioInfo fromStream, fromFile;
+  const bool expected = fromStream.ReadFromStream(path, stream);
+  EXPECT_EQ(fromFile.ReadFromFile(path), expected);
+  EXPECT_EQ(FactsText(fromFile), FactsText(fromStream));
 }
 
 TEST(IsoMedia, BrandsAndRecognition) {
@@ -123,11 +235,13 @@
     EXPECT_TRUE(result) << c.brand;
     EXPECT_EQ(info->MajorBrand, c.brand);
     EXPECT_EQ(info->MediaKind, c.kind) << c.brand;
+    ExpectSameFromFile(Ftyp(c.brand) + Zeros(10), c.brand);
   }
   bool result = true;
   auto other = Read(Box("moov", Zeros(40)), true, &result);
   EXPECT_FALSE(result);
   EXPECT_EQ(other->MajorBrand, "");
+  ExpectSameFromFile(Box("moov", Zeros(40)), "no file-type box");
   TMediaInfoISOBMFF missing;
   EXPECT_FALSE(missing.ReadFromFile("/nonexistent/a.mp4"));
 }
@@ -136,7 +250,9 @@
   // Two picture tracks: the larger one counts, its sample count gives the frame rate.
   const std::string moov =
       Box("moov", Mvhd(1000, 61500) + Trak(Tkhd(1280, 720), Stsz(1230)) + Trak(Tkhd(640, 360), Stsz(99)));
-  auto info = Read(Ftyp("isom") + moov + Box("mdat", Zeros(61500)));
+  const std::string file = Ftyp("isom") + moov + Box("mdat", Zeros(61500));
+  ExpectSameFromFile(file, "two picture tracks");
+  auto info = Read(file);
   EXPECT_DOUBLE_EQ(info->Duration, 61.5);
   EXPECT_EQ(info->Width, 1280);
   EXPECT_EQ(info->Height, 720);
@@ -276,6 +392,10 @@
   EXPECT_TRUE(audio.ReadFromStream("/m/x.mp4", stream));
   EXPECT_DOUBLE_EQ(audio.DurationExact, 4);
   EXPECT_EQ(audio.BitRate, 8);
+
+  // Both readers on a file of the fragments.
+  ExpectSameFromFile(file, "fragments");
+  ExpectSameAudioFromFile("x.mp4", file);
 }
 
 TEST(IsoMedia, SampleEntriesOfOtherCodecs) {
@@ -390,6 +510,7 @@
     EXPECT_EQ(info->Height, c.height) << c.what;
     EXPECT_EQ(info->ImageCount, 2) << c.what;
     EXPECT_EQ(info->ColorDepth, 24) << c.what;
+    ExpectSameFromFile(c.bytes, c.what);
   }
 }
 
@@ -466,6 +587,8 @@
     EXPECT_EQ(info->Genre, genre) << code;
   }
 
+  ExpectSameFromFile(file, "texts read");
+  ExpectSameFromFile(file, "texts left out", false);
   info = Read(file, false);
   EXPECT_EQ(info->Title, "");
   EXPECT_EQ(info->Track, "");
@@ -520,6 +643,11 @@
   EXPECT_FALSE(info.ReadFromStream("/music/A - B.m4a", junk));
   EXPECT_EQ(info.Artist, "A");
   EXPECT_EQ(info.Title, "B");
+
+  // From disk: by the extension, by the first bytes, and a file that no reader knows.
+  ExpectSameAudioFromFile("x.m4a", file);
+  ExpectSameAudioFromFile("Some Song.bin", bareBytes);
+  ExpectSameAudioFromFile("A - B.m4a", junkBytes);
 }
 
 TEST(IsoMedia, DamagedBoxTreesEndTheWalk) {
@@ -543,6 +671,7 @@
     const auto info = Read(c.bytes, true, &result);
     EXPECT_TRUE(result) << c.name;
     EXPECT_DOUBLE_EQ(info->Duration, c.duration) << c.name;
+    ExpectSameFromFile(c.bytes, c.name);
   }
 
   // Media data that claims more than the file holds counts the bytes that are there.
@@ -564,6 +693,53 @@
   bool result = false;
   (void)Read(Ftyp("isom") + deep, true, &result);
   EXPECT_TRUE(result);
+}
+
+// The movie box behind the media data, at offsets around multiples of the 64 KiB that the
+// file stream caches: its boxes are found wherever they fall.
+TEST(IsoMedia, MovieBoxBehindTheMediaDataOnDisk) {
+  const std::string moov =
+      Box("moov", Mvhd(1000, 2000) + Trak(Tkhd(640, 480), Stsd(VisualEntry("avc1", 640, 480)) + Stsz(50)) +
+                      Trak(Tkhd(0, 0, 0x100), Stsd(AudioEntry("mp4a", 2, 44100, Esds(64, 2, 4, 2, 128000)))) +
+                      Udta(Item("\xA9nam", 1, "Title")));
+  const std::size_t block = 64 * 1024;
+  const std::size_t before = Ftyp("isom").size() + 8;  // 28 bytes in front of the media data
+  for (const std::size_t offset : {block - 200, block - 4, block, block + 1, 2 * block - 4, 3 * block + 100}) {
+    const std::string file = Ftyp("isom") + Box("mdat", Zeros(offset - before)) + moov;
+    const test::TempFolder folder;
+    TMediaInfoISOBMFF info;
+    EXPECT_TRUE(info.ReadFromFile(folder.Write("late.mp4", file))) << offset;
+    EXPECT_EQ(info.MediaDataSize, offset - before) << offset;
+    EXPECT_DOUBLE_EQ(info.Duration, 2) << offset;
+    EXPECT_EQ(info.Width, 640) << offset;
+    EXPECT_EQ(info.Height, 480) << offset;
+    EXPECT_EQ(info.VideoSampleCount, 50u) << offset;
+    EXPECT_EQ(info.VideoCodec, "H.264/MPEG-4 AVC (avc1)") << offset;
+    EXPECT_EQ(info.AudioCodec, "MPEG-4 Audio AAC LC (mp4a)") << offset;
+    EXPECT_EQ(info.AudioSampleRate, 44100) << offset;
+    EXPECT_EQ(info.Title, "Title") << offset;
+    ExpectSameFromFile(file, "movie box at " + std::to_string(offset));
+  }
+}
+
+TEST(IsoMedia, NamesWithNothingToRead) {
+  // A folder is no regular file: nothing is read and no fact changes.
+  const test::TempFolder folder;
+  TMediaInfoISOBMFF info;
+  EXPECT_FALSE(info.ReadFromFile(folder.Path()));
+  EXPECT_EQ(FactsText(info), FactsText(TMediaInfoISOBMFF()));
+  ExpectSameFromFile("", "empty file");
+
+  // The audio front-end forgets the file before when the next one is missing.
+  const std::string song = Ftyp("M4A ") + Box("moov", Mvhd(1000, 3000) + Udta(Item("\xA9nam", 1, "Title"))) + Zeros(24);
+  TAudioInfo audio;
+  EXPECT_TRUE(audio.ReadFromFile(folder.Write("a.m4a", song)));
+  EXPECT_EQ(audio.Title, "Title");
+  EXPECT_EQ(audio.Duration(), 3);
+  EXPECT_FALSE(audio.ReadFromFile(folder.Path() + "/none.m4a"));
+  EXPECT_EQ(audio.Title, "");
+  EXPECT_EQ(audio.Duration(), 0);
+  EXPECT_EQ(audio.Error, "");
 }
 
 // A text ends at its zero byte (a writer's terminator, or bytes after it): no text holds
